The key help sheet mixes naming styles. Up and down appear as ↑ and ↓, but left and right appear under Qt's names, as do the volume, channel and media keys, which are in English unless a Qt translation is loaded. The two Enter keys show as "Return" and "Enter", which does not say that the second is on the keypad. Show left and right as arrow signs, give the volume, channel and media keys Chinese names, and tell the two Enter keys apart. Ctrl or Shift held with such a key must be shown. Other keys, shortcuts and menus stay as they are.

The text for a key on the help sheet comes from keyWords. Today it has a switch with two special cases, Qt::Key_Up and Qt::Key_Down, and everything else falls to QKeySequence::toString with NativeText. That default suits F1 or Ctrl+F, where Qt's name is what stands on the keyboard. It suits other keys less well, because Qt's names for them are English words unless a Qt translation is installed, while the sheet's own words are Chinese.

The arrows show the gap most clearly. With Qt's untranslated names, Qt::Key_Up gives "↑" but Qt::Key_Left gives "Left", so two keys from the same cluster can appear in two styles. Qt::Key_VolumeUp gives "Volume Up", and Qt::Key_MediaNext gives "Media Next". Qt::Key_Return and Qt::Key_Enter give "Return" and "Enter", and a user has no way to learn from these that the second is the keypad's key. Many keyboards also print Enter on the main key, which makes the pair more confusing still.

The present cases have a second weakness. They compare keyboardModifiers() with ctrl for equality, and any other modifier falls into the bare form. Shift+Up would therefore be shown as "↑", which names a different key press. The comment says the table uses arrows only bare or with Ctrl, so this does no harm yet, but extending the same pattern to more keys would spread the trap.

I could add more cases to the switch, but each would repeat the choice between a Ctrl form and a bare form. Separating the key's name from its modifiers is simpler: a std::map from Qt::Key to QString holds the names, and the prefix is built once for all of them. A key missing from the map still takes the same NativeText path as now. The map is a function-local static const, so it is built once. It needs the standard header map, and Qt::Key has the ordering that a std::map key requires.

Installing a Qt translation would be the other route. It would affect text well beyond this sheet, it would still not guarantee arrow signs, and the wording for the keypad's Enter would be left to the translation. I prefer to keep the choice local. The menus and window shortcuts take their keys from keyOf, which returns a QKeySequence and not these words, so they are not affected.

With the new lines, Qt::Key_Left gives "←", Qt::Key_VolumeUp gives "音量加键", and Qt::Key_Return and Qt::Key_Enter give "Enter" and "小键盘 Enter". Qt::Key_Down with Ctrl still gives "Ctrl+↓", because the prefix "Ctrl+" is put before the sign. Shift with Up would give "Shift+↑". The prefix covers Ctrl and Shift only, and I say so in the comment, because a named key bound with Alt would need one more line there.

One dependency needs care. keyHelpRows splits same->keys at " / " to see whether a key is already in the row. A name containing that separator would be torn apart, so the check would miss it and could append it twice. For the combined media key I therefore write "播放/暂停键", with no spaces around the slash, and the split leaves it whole. A comment beside the check records the rule. Another comment, where the table begins, reminds whoever adds a key to consider its name, since nothing would fail if that step were forgotten.

A test should call keyHelpRows and pin down that the volume row under the video heading still reads "↑" and that the left arrow appears as "←". It should also check that the Enter names are distinct and that a combined key such as "播放/暂停键" survives joining. An existing test that compares the sheet with Qt's own key names would conflict with this, which is unlikely but still has to be checked. How wide the longer joined texts run in the help dialog also deserves a look, since several media keys can share one row.

@@ -8,6 +8,7 @@
 #include "app/watching/KeyMap.h"
 
 #include <algorithm>
+#include <map>
 
 namespace app {
 
@@ -28,7 +29,8 @@
     using P = KeyPlace;
     // Among rows with the same key the earlier one is tried first, and among rows of one action
     // the first gives keyOf its answer: NextChannel yields Ctrl+Down, not PageDown. Moving a row
-    // can therefore change both behaviour and menus.
+    // can therefore change both behaviour and menus. A key that Qt names only by an English word
+    // should get a name in keyWords as well, for the help sheet.
     std::vector<KeyBinding> map = {
         {A::KeysHelp, k(Qt::Key_F1), P::Window, QStringLiteral("快捷键")},
         {A::ToggleFullScreen, k(Qt::Key_F11), P::Window, QStringLiteral("全屏 / 退出全屏")},
@@ -97,18 +99,39 @@
     return {};
 }
 
-// Up and down are written as arrow signs, bare or with Ctrl, the two forms the table uses; other
-// keys get Qt's native name.
+// Arrows are written as signs, the volume, channel and media keys in the sheet's language, and the
+// keypad's Enter is told from the main one; other keys get Qt's native name. Before a name from
+// here only Ctrl and Shift are written; another modifier would need its own line.
 QString keyWords(QKeyCombination key)
 {
-    switch (key.key()) {
-    case Qt::Key_Up:
-        return key.keyboardModifiers() == ctrl ? QStringLiteral("Ctrl+↑") : QStringLiteral("↑");
-    case Qt::Key_Down:
-        return key.keyboardModifiers() == ctrl ? QStringLiteral("Ctrl+↓") : QStringLiteral("↓");
-    default:
+    static const std::map<Qt::Key, QString> names = {
+        {Qt::Key_Up, QStringLiteral("↑")},
+        {Qt::Key_Down, QStringLiteral("↓")},
+        {Qt::Key_Left, QStringLiteral("←")},
+        {Qt::Key_Right, QStringLiteral("→")},
+        {Qt::Key_Return, QStringLiteral("Enter")},
+        {Qt::Key_Enter, QStringLiteral("小键盘 Enter")},
+        {Qt::Key_ChannelUp, QStringLiteral("频道向上键")},
+        {Qt::Key_ChannelDown, QStringLiteral("频道向下键")},
+        {Qt::Key_VolumeUp, QStringLiteral("音量加键")},
+        {Qt::Key_VolumeDown, QStringLiteral("音量减键")},
+        {Qt::Key_VolumeMute, QStringLiteral("静音键")},
+        {Qt::Key_MediaNext, QStringLiteral("下一曲键")},
+        {Qt::Key_MediaPrevious, QStringLiteral("上一曲键")},
+        {Qt::Key_MediaPlay, QStringLiteral("播放键")},
+        {Qt::Key_MediaPause, QStringLiteral("暂停键")},
+        {Qt::Key_MediaTogglePlayPause, QStringLiteral("播放/暂停键")},
+        {Qt::Key_MediaStop, QStringLiteral("停止键")},
+    };
+    const auto named = names.find(key.key());
+    if (named == names.end())
         return QKeySequence(key).toString(QKeySequence::NativeText);
-    }
+    QString words;
+    if (key.keyboardModifiers().testFlag(ctrl))
+        words += QStringLiteral("Ctrl+");
+    if (key.keyboardModifiers().testFlag(shift))
+        words += QStringLiteral("Shift+");
+    return words + named->second;
 }
 
 } // namespace
@@ -161,6 +184,8 @@
         const auto same = std::find_if(rows.begin(), rows.end(), [&](const KeyHelpRow& row) {
             return row.place == place && row.words == binding.words;
         });
+        // The joined keys are split again to find a repeat, so no name in keyWords may contain
+        // " / " with its spaces.
         if (same == rows.end())
             rows.push_back({place, key, binding.words});
         else if (!same->keys.split(QStringLiteral(" / ")).contains(key))
